The numeric readers for message fields widen a node's number to number_t before converting it, and that drops the type the node was sent in. As a result, each of the five msgdata_as_* conversions repeats a switch over the same three kinds, and exact_integer has to go back to obj->datatype to tell an S64 from an S32. Rework this so that conversions see the value in the node's own type and the range rule for integers is written once. Accepted values, results, untouched outputs on failure and the warning of msgdata_read_integer must stay as they are.

The present code reads a number in two steps. read_number loads the payload in one of five types and widens it to number_t, which has a kind tag and three value fields, s, u and f. Each conversion then switches on the tag and picks the field that matches. Only one of the three fields means anything at a time, and nothing but the tag says which one, so every consumer has to repeat the same selection correctly.

That selection is repeated a lot. msgdata_as_s32, msgdata_as_u32, msgdata_as_s64, msgdata_as_u64 and msgdata_as_f32 each contain the same switch, in which only the target type and the float converter differ. exact_integer has a longer switch over the same kinds, and msgdata_read_integer has an if chain over them to format its warning. A change to how numbers are represented has to be made in all seven places.

The more interesting symptom is in exact_integer. Widening turns an S32 and an S64 into the same Signed kind, but the rules treat them differently: a negative S64 read as u64 is taken as its two's complement, while a negative S32 is refused. Because number_t has lost that distinction, exact_integer looks past it at obj->datatype. The abstraction drops exactly the information that its strictest user needs.

So I want to remove the intermediate record and hand each conversion the value in its original type. A function visit_number does the dispatch on the datatype once, loads the payload and calls a generic lambda with an s32, u32, s64, u64 or f32. Inside the lambda the source type is known at compile time, and if constexpr can separate the few cases that really differ. A null node, a non-numeric datatype or a payload of the wrong size gives false without calling the lambda.

I considered keeping number_t and adding a fourth and fifth kind, or a field for the source datatype. That would fix the look back at the node, but it would make every switch longer and leave the unused fields in place. A std::variant of the five types would also carry the type, yet it stores a value only to visit it immediately, and it needs a separate way to say that no number was found. A direct visit already has its bool result for that.

For the strict rule, the integer cases shrink to one test. The present code compares against limits::min() and limits::max() through casts to s64 and u64, with separate branches for negative and non-negative signed values and for unsigned ones. std::in_range in <utility> answers the same mathematical question for any pair of standard integer types. The code base already relies on C++20 (debug.h uses [[unlikely]] and array.h uses concepts), so this does not raise the language version.

The U64 exception then becomes a condition on two types: the value is an s64 and the target is u64. Take an S64 node holding -1, read as u64. Today n.s is negative, the target is unsigned, the sizes match and the datatype is MSGDATATYPE_S64, so out becomes 2^64 - 1. In the new code the exception holds, std::in_range is not required, and T(v) gives the same 2^64 - 1.

An S32 node holding -1 is the contrasting case. Today it reaches the same branch, fails the datatype comparison and is refused. In the new code the value arrives as an s32, so the exception does not apply, and std::in_range<u64>(v) is false. The result is still false and out is still not written. I find this much easier to check, because the reason for the refusal is the type of the value and not a second inspection of the node.

The float half of exact_integer keeps its tests as they are. It still computes below and above as doubles and refuses a value that is not finite, has a fraction or lies outside that range. Only the input changes from n.f to v, and the final conversion becomes T(v) instead of T(d). That makes no difference, because d is the exact double of the same f32 and the checks have established that it is a whole number within range by the time the conversion runs.

The lenient integer conversions share a helper that takes the existing float converter as a function pointer, for example float_to_s32. I keep those converters separate on purpose, because they do not all follow one rule: the comment in msgdata_as_u64 notes that an integer -1 gives 2^64 - 1 there, whereas the float -1.0 gives 0. Passing the converter keeps such differences in the converters. msgdata_as_f32 needs none, since a plain cast covers all five source types.

Dropping the widening step does not alter an integer cast. A U32 node holding 3000000000, read by msgdata_as_s32, is widened to u64 today and then cast to s32, giving -1294967296. Casting the u32 straight to s32 gives the same number, since C++20 defines both conversions modulo 2^32. Sign extension is equally safe: an s32 of -1 cast directly to u64 gives 2^64 - 1, just as it does by way of s64. For f32 the value being rounded is the same, so the rounding is too.

msgdata_read_integer uses the number only to show what it refused. Its lambda prints an f32 with %.9g, a signed integer with %lld and an unsigned one with %llu, as the if chain does now. The f32 test has to come first, because std::is_signed_v is true for float as well. A node that gives no number still gets "(a text)" or "(not a number)", so the warning's wording does not depend on this rework.

The signatures have to stay put. The msgdata_as_* functions are declared in msgdata.h, and callers such as workers.cpp test their bool result directly. exact_integer is probably handed to the getters as a function pointer, so it stays a template over the target type with the same two parameters and merely forwards to the new strict rule. Outputs must also remain untouched on failure, since the header promises that callers can preset defaults; the new code writes out only after every check has passed.

Tests should pin down the boundaries where the source type matters. Reading -1 through msgdata_get_u64 should succeed from an S64 node and fail from an S32 node, with the preset output preserved. The values 2147483647 and 2147483648 from a U64 node should be accepted and refused by msgdata_get_s32. An F32 of 7.0 should read as 7 and one of 7.5 should be refused. For the lenient side, the U32 example above and an S32 of -1 through msgdata_as_u64 cover the two conversions most likely to go wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "zw/core/debug.h"
 #include "zw/core/log.h"
@@ -47,50 +49,25 @@
     return reinterpret_cast<const char*>(p);
 }
 
-// A number read from a node, before conversion.
-struct number_t {
-    enum kind_t { Signed, Unsigned, Float } kind;
-    s64 s;
-    u64 u;
-    f32 f;
-};
-
-// Widens five datatypes to three kinds, so that the conversions below need no case per datatype. A
-// null node, another datatype (Bool too) or a payload of the wrong size gives false and leaves n
-// untouched.
-bool read_number(const msgdata_t* obj, number_t& n) {
+// Hands a payload of type T to visit; false, without a call, when the node has none of that size.
+template <typename T, typename F>
+bool visit_payload(const msgdata_t* obj, const F& visit) {
+    T v;
+    return load(obj, v) && visit(v);
+}
+
+// Calls visit with a node's number in the node's own type and gives its result, so that a
+// conversion knows what it converts from. A null node, another datatype (Bool too) or a payload of
+// the wrong size gives false without a call.
+template <typename F>
+bool visit_number(const msgdata_t* obj, const F& visit) {
     if (!obj) return false;
     switch (obj->datatype) {
-    case MSGDATATYPE_S32: {
-        s32 v;
-        if (!load(obj, v)) return false;
-        n = {number_t::Signed, v, 0, 0};
-        return true;
-    }
-    case MSGDATATYPE_U32: {
-        u32 v;
-        if (!load(obj, v)) return false;
-        n = {number_t::Unsigned, 0, v, 0};
-        return true;
-    }
-    case MSGDATATYPE_S64: {
-        s64 v;
-        if (!load(obj, v)) return false;
-        n = {number_t::Signed, v, 0, 0};
-        return true;
-    }
-    case MSGDATATYPE_U64: {
-        u64 v;
-        if (!load(obj, v)) return false;
-        n = {number_t::Unsigned, 0, v, 0};
-        return true;
-    }
-    case MSGDATATYPE_F32: {
-        f32 v;
-        if (!load(obj, v)) return false;
-        n = {number_t::Float, 0, 0, v};
-        return true;
-    }
+    case MSGDATATYPE_S32: return visit_payload<s32>(obj, visit);
+    case MSGDATATYPE_U32: return visit_payload<u32>(obj, visit);
+    case MSGDATATYPE_S64: return visit_payload<s64>(obj, visit);
+    case MSGDATATYPE_U64: return visit_payload<u64>(obj, visit);
+    case MSGDATATYPE_F32: return visit_payload<f32>(obj, visit);
     default: return false;
     }
 }
@@ -138,35 +115,16 @@
 // 32-bit one, 9.9 no count). The one exception is the JSON form of U64, which
 // writes values from 2^63 up as negative: a negative S64 read as U64 is taken
 // as its two's complement.
-template <typename T>
-bool exact_integer(const msgdata_t* obj, T& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    using limits = std::numeric_limits<T>;
-    switch (n.kind) {
-    case number_t::Signed:
-        if (n.s < 0) {
-            if (!limits::is_signed) {
-                // An S32 of -1 is refused even for U64. From an S64 node, -1 gives 2^64 - 1 and
-                // -2^63 gives 2^63.
-                if (sizeof(T) != sizeof(u64) || obj->datatype != MSGDATATYPE_S64) return false;
-                out = T(u64(n.s));
-                return true;
-            }
-            if (n.s < s64(limits::min())) return false;
-        } else if (u64(n.s) > u64(limits::max())) {
-            return false;
-        }
-        out = T(n.s);
-        return true;
-    case number_t::Unsigned:
-        // With both sides widened to u64, one comparison serves each T: 3000000000 passes for u32
-        // and fails for s32.
-        if (n.u > u64(limits::max())) return false;
-        out = T(n.u);
-        return true;
-    case number_t::Float: {
-        const double d = double(n.f);
+template <typename V, typename T>
+bool exact_value(V v, T& out) {
+    if constexpr (std::is_integral_v<V>) {
+        // An S32 of -1 is refused even for U64. From an S64 node, -1 gives 2^64 - 1 and -2^63
+        // gives 2^63.
+        constexpr bool json_u64 = std::is_same_v<V, s64> && std::is_same_v<T, u64>;
+        if (!json_u64 && !std::in_range<T>(v)) return false;
+    } else {
+        using limits = std::numeric_limits<T>;
+        const double d = double(v);
         // The limits as doubles: 2^31, 2^32, 2^63 and 2^64 are exact.
         const double below = limits::is_signed ? -std::ldexp(1.0, limits::digits) : 0.0;
         // digits leaves out the sign bit: 31 for s32, 64 for u64. above is the first value too
@@ -174,11 +132,27 @@
         // double.
         const double above = std::ldexp(1.0, limits::digits);
         if (!std::isfinite(d) || std::trunc(d) != d || d < below || d >= above) return false;
-        out = T(d);
+    }
+    out = T(v);
+    return true;
+}
+
+template <typename T>
+bool exact_integer(const msgdata_t* obj, T& out) {
+    return visit_number(obj, [&out](auto v) { return exact_value(v, out); });
+}
+
+// The lenient counterpart: an integer is cast, keeping its low bits, and an F32 goes through
+// from_float, as a plain cast of a value out of range is undefined.
+template <typename T>
+bool convert_number(const msgdata_t* obj, T& out, T (*from_float)(f32)) {
+    return visit_number(obj, [&out, from_float](auto v) {
+        if constexpr (std::is_same_v<decltype(v), f32>)
+            out = from_float(v);
+        else
+            out = T(v);
         return true;
-    }
-    }
-    return false;
+    });
 }
 
 // Getter by field id for the numeric kinds; pos follows the child found.
@@ -378,60 +352,28 @@
 // Lenient conversion: every number gives a result, even if its value changes. Integers keep their
 // low 32 bits, so 2^32 + 5 gives 5; floats saturate. msgdata_get_s32 refuses such values instead.
 bool msgdata_as_s32(const msgdata_t* obj, s32& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    switch (n.kind) {
-    case number_t::Signed: out = s32(n.s); break;
-    case number_t::Unsigned: out = s32(n.u); break;
-    case number_t::Float: out = float_to_s32(n.f); break;
-    }
-    return true;
+    return convert_number(obj, out, float_to_s32);
 }
 
 bool msgdata_as_u32(const msgdata_t* obj, u32& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    switch (n.kind) {
-    case number_t::Signed: out = u32(n.s); break;
-    case number_t::Unsigned: out = u32(n.u); break;
-    case number_t::Float: out = float_to_u32(n.f); break;
-    }
-    return true;
+    return convert_number(obj, out, float_to_u32);
 }
 
 bool msgdata_as_s64(const msgdata_t* obj, s64& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    switch (n.kind) {
-    case number_t::Signed: out = n.s; break;
-    case number_t::Unsigned: out = s64(n.u); break;
-    case number_t::Float: out = float_to_s64(n.f); break;
-    }
-    return true;
+    return convert_number(obj, out, float_to_s64);
 }
 
 bool msgdata_as_u64(const msgdata_t* obj, u64& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    switch (n.kind) {
     // An integer -1 gives 2^64 - 1, whereas the float -1.0 gives 0.
-    case number_t::Signed: out = u64(n.s); break;
-    case number_t::Unsigned: out = n.u; break;
-    case number_t::Float: out = float_to_u64(n.f); break;
-    }
-    return true;
+    return convert_number(obj, out, float_to_u64);
 }
 
 bool msgdata_as_f32(const msgdata_t* obj, f32& out) {
-    number_t n;
-    if (!read_number(obj, n)) return false;
-    switch (n.kind) {
     // f32 has 24 significant bits, so large integers are rounded: 16777217 gives 16777216.
-    case number_t::Signed: out = f32(n.s); break;
-    case number_t::Unsigned: out = f32(n.u); break;
-    case number_t::Float: out = n.f; break;
-    }
-    return true;
+    return visit_number(obj, [&out](auto v) {
+        out = f32(v);
+        return true;
+    });
 }
 
 bool msgdata_get_bool(const msgdata_t* obj, const msgdata_t** pos, u16 field, bool& out) {
@@ -546,17 +488,20 @@
     }
     // The value as the client sent it; a kind that is no number by its kind.
     char shown[48];
-    number_t n;
+    const bool is_number = visit_number(node, [&shown](auto v) {
+        // f32 comes first, as it counts as a signed type too.
+        if constexpr (std::is_same_v<decltype(v), f32>)
+            std::snprintf(shown, sizeof shown, "%.9g", double(v));
+        else if constexpr (std::is_signed_v<decltype(v)>)
+            std::snprintf(shown, sizeof shown, "%lld", (long long)v);
+        else
+            std::snprintf(shown, sizeof shown, "%llu", (unsigned long long)v);
+        return true;
+    });
     // A numeric datatype with a payload of the wrong size also ends up here. For a text only its
     // kind is logged, not its contents.
-    if (!read_number(node, n))
+    if (!is_number)
         std::snprintf(shown, sizeof shown, "%s", node->datatype == MSGDATATYPE_Str ? "(a text)" : "(not a number)");
-    else if (n.kind == number_t::Signed)
-        std::snprintf(shown, sizeof shown, "%lld", (long long)n.s);
-    else if (n.kind == number_t::Unsigned)
-        std::snprintf(shown, sizeof shown, "%llu", (unsigned long long)n.u);
-    else
-        std::snprintf(shown, sizeof shown, "%.9g", double(n.f));
     const string_t& name = msg_field_name(field);
     log_print(LOGLEVEL_Warning, LOGCATEGORY_Message, "refusing %s %s: not a whole number from %lld to %lld",
               string_is_empty(name) ? "a field" : string_cstr(name), shown, (long long)min, (long long)max);
